`ECUSession::connect` is one long function that mixes the cable exchange, the reply checks and two ways of sorting parameters. Smaller rules are repeated across the session: what makes a parameter standard, how many bytes it reads, and when a poll is a full one. The copies already differ, because `fastByteCount` lets a negative length lower its total while decoding treats such a parameter as reading nothing. Please restructure this so that connecting reads as a short sequence of steps and those rules no longer diverge. A parameter with a negative length should count as zero bytes. Polling results, parameter order and error texts must stay unchanged.

`connect` has to do several things in a fixed order, and at present it spells all of them out inline. It sends the init request and checks the reply size, reads the fingerprint, makes the pick, filters the picked parameters, checks that the filter proves something, and divides the survivors into two tiers. The order matters because each step uses the result of the one before. That order is hard to see when two multi-line exception texts and two sorting loops sit in the middle of it.

The two sorting loops do the same job in different ways. The first pushes a parameter into `params_` or `unsupported_`, and the second uses a conditional expression to choose between `slowParams` and `fastParams`. Both divide a list by a yes-or-no test and keep the original order in each half. The standard library has exactly this operation in `std::partition_copy`, so I wrap it in one small `split` helper that returns both lists, and I use that helper for both cases.

The first loop also has a condition that never decides anything. A parameter that fails `isSupported` is only put into `unsupported_` if `hasCapabilityBit` holds for it. But the contract of `isSupported` is that a parameter without a capability byte or bit is always supported, so any parameter that fails must have both. The extra test can go, and I leave a comment saying why the second list holds standard parameters alone.

As an example, take a pick of three parameters: one whose bit is set in the reply, one whose bit is clear, and a custom one without a capability byte. The present loop puts the first and third into `params_` and the second into `unsupported_`. With `split` the first list is again the first and third, in that order, and the second list is again the one with the clear bit. The check that follows still finds a parameter with a `byteIndex`, so connecting goes on.

I keep the moments at which the session's fields change. The class documents that fields set before a failure keep their new values, so building everything locally and storing it at the end would be a change of contract, even if it looks tidier. `identity_` is therefore still set straight after the size check, and `params_` and `unsupported_` are still filled before the check that can throw. The former `clear` calls are not needed, because assigning the two new lists replaces whatever was there.

The size check moves together with the request into `readInit`, since one only makes sense with the other: no reply length is demanded from the cable, so somebody has to look at the size before the ECU id is taken from the reply. A reply of 9 bytes fails before and after, because `shortestInitReply` is 10, and a reply of 10 bytes passes. `requireStandardParams` holds the other check. Both exception texts are carried over word for word, because the user sees them.

Next come the small rules. Whether a parameter is standard is decided by the presence of `byteIndex`, and that test is written once inside `connect` and once, negated, inside `readsCarChannels`. I give it the name `isStandard` and use it in both. The predicate stays deliberately separate from `hasCapabilityBit`, which also requires `bit`. Merging the two would alter which parameters count as proof that the init reply is sound, and I have no reason to touch that.

In `readsCarChannels`, asking whether any parameter lacks a `byteIndex` becomes asking whether not all of them are standard. The two are equivalent, including for an empty list: `std::all_of` gives true there, so the function returns false, just as `std::any_of` does now. That case matters because a session that has not connected yet has no parameters.

The byte count is where the copies really disagree. `decode` skips any parameter whose `length` is below 1, while `fastByteCount` adds `length` whatever it is. For a fast tier with lengths 4, -2 and 1, decoding consumes five bytes, but `fastByteCount` reports 3. With a shared `byteCount` that gives 0 for a length below 1, it reports 5. This is the only result a caller can see change. The definitions pick probably refuses such lengths before they reach a session, which I still have to check, but the function should be right on its own terms. For lengths of zero and above the total is the same as today.

While `decode` takes on the shared count, I also drop its running `position`. The function receives a span by value, so it can simply take each parameter's bytes from the front and shorten the span afterwards. The two comments that explain the stopping rule and the alignment rule stay, because they describe decisions that a reader could easily get wrong.

Take lengths 2, 4 and 1 with five bytes of data. Today the first parameter takes two bytes, then 2 + 4 is larger than 5 and the loop stops, so the last parameter gets no value even though three bytes are left over. In the new form three bytes remain after the first parameter, 4 is larger than 3, and the loop stops at the same place. A parameter whose bytes do not decode still has its bytes taken off the front, so the next one stays aligned.

`poll` has a separate branch for a session without a slow tier, and it repeats something that `connect` already settles. `slowEvery_` is 1 whenever the slow tier is empty, it also starts at 1 in a new session, and any poll number modulo 1 is 0. The general line therefore already yields true for `lastReadWasFull_`. Reading the empty tier sends no request and returns an empty table, which replaces a `carried_` that is empty anyway. With a period of 4, poll number 5 leaves remainder 1, so the slow tier is not read and the carried values are merged, as now.

That simplification makes `poll` depend on the period being 1 for an empty slow tier, where previously it only depended on the period not being zero. I therefore extend the comment above the `slowEvery_` assignment, so that nobody later changes the fallback without noticing the second reason for it. `lastReadWasFull_` is still assigned before the slow read and `polls_` still grows only after it, so a failing slow read leaves the same state behind as it does today.

Tests should pin the behaviour around these rules rather than the helpers themselves. The existing expectations of 56 fast bytes and two requests for the default slow keys must hold as they are. Worth adding is a tier with a negative length among normal ones, and a connection without slow keys whose polls all report `lastReadWasFull`. A connection should also be checked for `params` and `unsupported` both following pick order, and for both init failures keeping their texts. Callers need no change, since every signature stays the same.

@@ -9,7 +9,9 @@
 #include "link/ECUSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "definitions/Profile.h"
@@ -24,6 +26,45 @@
 
 // Tests that both values are present, not what they are: byte 0 and bit 0 count as given.
 bool hasCapabilityBit(const ParamDef& param) { return param.byteIndex && param.bit; }
+
+// A standard parameter names a capability byte; a car-specific or custom one does not.
+bool isStandard(const ParamDef& param) { return param.byteIndex.has_value(); }
+
+// The bytes `param` takes in the data of its tier: none for a length below 1.
+std::size_t byteCount(const ParamDef& param) {
+  return param.length < 1 ? 0 : static_cast<std::size_t>(param.length);
+}
+
+// `params` as two lists: those that pass `test`, then the others, each in the order given.
+template <class Test>
+std::pair<std::vector<ParamDef>, std::vector<ParamDef>> split(const std::vector<ParamDef>& params, Test test) {
+  std::pair<std::vector<ParamDef>, std::vector<ParamDef>> lists;
+  std::partition_copy(params.begin(), params.end(), std::back_inserter(lists.first),
+                      std::back_inserter(lists.second), test);
+  return lists;
+}
+
+// The ECU's init reply, long enough to take the ECU id from.
+Bytes readInit(OpenPort& port) {
+  // No reply length is demanded here, so the size is checked just below.
+  Bytes init = port.request(std::span(&SSM2::initRequest, 1), SSM2::ecuCANID, SSM2::initReply, std::nullopt,
+                            SSM2::initTimeout);
+  if (init.size() < shortestInitReply) {
+    throw OpenPort::Failure::protocolError("SSM2 init reply too short for an ECU id (" +
+                                           NumberText::counted(init.size(), "byte") + "): " + OpenPort::hex(init));
+  }
+  return init;
+}
+
+// Throws unless the filter left a standard parameter. The others pass it whatever the reply holds,
+// so a list that is merely not empty would prove nothing about the reply.
+void requireStandardParams(const std::vector<ParamDef>& params, std::size_t replySize, const std::string& id) {
+  if (std::none_of(params.begin(), params.end(), isStandard)) {
+    throw OpenPort::Failure::protocolError("SSM2 init reply lists none of the standard parameters (" +
+                                           NumberText::counted(replySize, "byte") + ", ECU " + id +
+                                           ") \u2014 a damaged reply or a different ECU");
+  }
+}
 
 }  // namespace
 
@@ -45,14 +86,7 @@
 
 void ECUSession::connect(const Definitions& definitions, const std::vector<std::string>& slowKeys, int slowEvery) {
   port_->openISO15765(SSM2::ecuCANID, SSM2::replyCANID);
-  // No reply length is demanded here, so the size is checked just below, before the id is taken
-  // from the reply.
-  const Bytes init = port_->request(std::span(&SSM2::initRequest, 1), SSM2::ecuCANID, SSM2::initReply, std::nullopt,
-                                    SSM2::initTimeout);
-  if (init.size() < shortestInitReply) {
-    throw OpenPort::Failure::protocolError("SSM2 init reply too short for an ECU id (" +
-                                           NumberText::counted(init.size(), "byte") + "): " + OpenPort::hex(init));
-  }
+  const Bytes init = readInit(*port_);
   identity_ = SSM2::Identity{init};
   const std::string id = identity_->ecuID();
 
@@ -60,28 +94,19 @@
   pick_ = definitions.pick(id, fingerprint_->calID);
   extendedNote_ = pick_->note;
 
-  params_.clear();
-  unsupported_.clear();
-  for (const ParamDef& param : pick_->params) {
-    if (isSupported(param, init)) params_.push_back(param);
-    else if (hasCapabilityBit(param)) unsupported_.push_back(param);
-  }
-  // Parameters without a capability byte pass the filter whatever the reply holds, so a list that
-  // is merely not empty would prove nothing about the reply.
-  if (std::none_of(params_.begin(), params_.end(), [](const ParamDef& param) { return param.byteIndex.has_value(); })) {
-    throw OpenPort::Failure::protocolError("SSM2 init reply lists none of the standard parameters (" +
-                                           NumberText::counted(init.size(), "byte") + ", ECU " + id +
-                                           ") \u2014 a damaged reply or a different ECU");
-  }
+  // A parameter without a capability bit always counts as supported, so the second list holds
+  // standard parameters alone.
+  std::tie(params_, unsupported_) =
+      split(pick_->params, [&init](const ParamDef& param) { return isSupported(param, init); });
+  requireStandardParams(params_, init.size(), id);
 
   const std::set<std::string, std::less<>> slowSet(slowKeys.begin(), slowKeys.end());
-  std::vector<ParamDef> fastParams;
-  std::vector<ParamDef> slowParams;
-  for (const ParamDef& param : params_) (slowSet.contains(param.key) ? slowParams : fastParams).push_back(param);
+  auto [slowParams, fastParams] =
+      split(params_, [&slowSet](const ParamDef& param) { return slowSet.contains(param.key); });
   fast_ = Tier(std::move(fastParams));
   slow_ = Tier(std::move(slowParams));
   // The period never falls below 1, which keeps the remainder taken in each poll from dividing by
-  // zero.
+  // zero. It is exactly 1 without slow parameters, which makes every poll a full one.
   slowEvery_ = !slow_.params.empty() && slowEvery >= 2 ? slowEvery : 1;
   polls_ = 0;
   carried_.clear();
@@ -101,15 +126,12 @@
 
 ChannelValues ECUSession::poll() {
   ChannelValues values = readTier(fast_);
-  if (!slow_.params.empty()) {
-    // With a period of 4 the slow tier is read at counts 0, 4 and 8.
-    lastReadWasFull_ = polls_ % slowEvery_ == 0;
-    // The whole table is replaced, so a slow parameter that fails to decode this time disappears
-    // and does not linger with its old value.
-    if (lastReadWasFull_) carried_ = readTier(slow_);
-  } else {
-    lastReadWasFull_ = true;
-  }
+  // With a period of 4 the slow tier is read at counts 0, 4 and 8. An empty slow tier has period 1,
+  // and reading it sends nothing.
+  lastReadWasFull_ = polls_ % slowEvery_ == 0;
+  // The whole table is replaced, so a slow parameter that fails to decode this time disappears and
+  // does not linger with its old value.
+  if (lastReadWasFull_) carried_ = readTier(slow_);
   // Counted after the reads: if one throws, the next poll has the same number and tries the slow
   // tier again when it was due.
   ++polls_;
@@ -133,19 +155,19 @@
 
 ChannelValues ECUSession::decode(const Tier& tier, std::span<const std::uint8_t> data) {
   ChannelValues values;
-  std::size_t position = 0;
+  // `data` always begins with the bytes of the next parameter.
   for (const ParamDef& param : tier.params) {
-    if (param.length < 1) continue;  // it reads no byte, so it has no value
-    const auto length = static_cast<std::size_t>(param.length);
+    const std::size_t length = byteCount(param);
+    if (length == 0) continue;  // it reads no byte, so it has no value
     // Stops and does not skip ahead: a shorter parameter further on would otherwise take bytes
     // belonging to this one.
-    if (position + length > data.size()) break;
-    if (const std::optional<double> value = param.decode(data.subspan(position, length))) {
+    if (length > data.size()) break;
+    if (const std::optional<double> value = param.decode(data.first(length))) {
       values.insert_or_assign(param.key, *value);
     }
     // Moves on even when the value did not decode, so that the following parameters stay aligned
     // with their bytes.
-    position += length;
+    data = data.subspan(length);
   }
   return values;
 }
@@ -162,13 +184,13 @@
 }
 
 bool ECUSession::readsCarChannels() const {
-  return std::any_of(params_.begin(), params_.end(), [](const ParamDef& param) { return !param.byteIndex; });
+  return !std::all_of(params_.begin(), params_.end(), isStandard);
 }
 
 int ECUSession::fastByteCount() const {
-  int bytes = 0;
-  for (const ParamDef& param : fast_.params) bytes += param.length;
-  return bytes;
+  std::size_t bytes = 0;
+  for (const ParamDef& param : fast_.params) bytes += byteCount(param);
+  return static_cast<int>(bytes);
 }
 
 int ECUSession::requestCount() const { return static_cast<int>(fast_.requests.size() + slow_.requests.size()); }
